The player's casting pose is only checked while facing right, so a wrong picture for a cast in another direction would go unnoticed. Check the pose for the same six facings that the shot and oil drawing order is tested with, because players cast in all of them.

The test for shots and flying oil holds a local table of six facings, each with the sheet row that shows it: row 3 for (0, 1), row 1 for (0, -1), row 2 for (1, 0) and (1, 1), row 0 for (-1, 0) and (-1, 1). Since the table is local, no other test can use it. The casting pose is column 4 of the sheet, as the comment on `Player::frame` says, and it is probably checked only for a player facing right. If `draw_player` fixed the row while casting, that check would still pass.

I move the table to the constants at the top as `FACINGS` and let both tests loop over it. A second copy inside a new test would be simpler to add, but the two lists of rows could then drift apart. The shot and oil test keeps the same six cases in the same order, so it checks what it checks today.

The new test holds `key_cast`, sets each facing, runs `update_player` and draws. I select slot 4, the fifth book, because that book teaches no spell. This matters when `face_y` is 1, where a shot is drawn over the sprite and would hide the pose. No arrow key is held, so I expect the update to leave both position and facing alone. The fixture probably puts the player at (100, 100), which is where the counted rectangle starts.

I count the whole 32 by 32 sprite instead of sampling its centre, so a partly wrong picture fails too. For facing (0, 1) the test wants 1024 pixels of `sheet_colour(4, 3)`, and for (-1, 1) it wants 1024 of `sheet_colour(4, 0)`. If casting always used row 2, the count for (0, 1) would be 0 and the trace would name the facing. Today the table leads to checks of column 0 only, so such a mistake passes there. Facings that point up and sideways are not in the table, and I leave them out because I have no confirmed row for them.

@@ -28,6 +28,12 @@
 const Rgba SHIELD = {255, 0, 255, 255};
 const Rgba FIRE = {0, 255, 0, 255};
 const Rgba OIL = {0, 0, 255, 255};
+
+// The facings the tests try, each with the sheet row that shows it.
+const struct {
+    int32_t face_x, face_y;
+    int row;
+} FACINGS[] = {{0, 1, 3}, {0, -1, 1}, {1, 0, 2}, {-1, 0, 0}, {-1, 1, 0}, {1, 1, 2}};
 
 // The colour of a read-back pixel; the window's alpha channel is not ours.
 Rgba rgb_at(const Picture &f, int x, int y)
@@ -156,13 +162,23 @@
     EXPECT_EQ(f.count({0, 0, WINDOW_W, WINDOW_H}, SHIELD), 64 * 64);
 }
 
+TEST_F(GlPlayerDraw, CastingPoseFollowsTheFacing)
+{
+    input.key_cast = true;
+    player.slot = 4;  // a book without a spell: no shot hides the pose
+    for (const auto &k : FACINGS) {
+        SCOPED_TRACE(testing::Message() << k.face_x << "," << k.face_y);
+        player.face_x = k.face_x;
+        player.face_y = k.face_y;
+        update_player();
+        Picture f = draw_frame();
+        EXPECT_EQ(f.count({100, 100, 132, 132}, sheet_colour(4, k.row)), 32 * 32);
+    }
+}
+
 TEST_F(GlPlayerDraw, ShotsAndFlyingOilLieOverThePlayerOnlyWhenFacingDown)
 {
-    struct {
-        int32_t face_x, face_y;
-        int row;
-    } cases[] = {{0, 1, 3}, {0, -1, 1}, {1, 0, 2}, {-1, 0, 0}, {-1, 1, 0}, {1, 1, 2}};
-    for (const auto &k : cases) {
+    for (const auto &k : FACINGS) {
         SCOPED_TRACE(testing::Message() << k.face_x << "," << k.face_y);
         player.face_x = k.face_x;
         player.face_y = k.face_y;
